Writing a board repeats itself. In `writeBoard`, the output of the encoders and the text content are each taken apart into a pointer and a length by hand. The time and read-only steps are written out separately for plain files and text files, and the wording of a `WriteError` is assembled in two places. This hides the order of the stages, which is what matters there, and lets the copies drift apart. State each of these rules once, so that `writeBoard` reads as a sequence of stages. Files, times, modes, error texts and order must stay as they are.

`writeBoard` is mostly a list of ordering rules. The compiled files come first, then the directories, then the files inside them, and the read-only marks on directories come at the end. Those rules are hard to see at present, because the function also carries the mechanics of getting bytes onto disk. I want the mechanics to live in the helpers and the order to stay in `writeBoard`.

The first repetition is in the calls to `writeBytes`. It takes a `const void*` and a `size_t`, so each of the five calls names its source twice, as in `prm.data(), prm.size()`. The parameter and access-class buffers also need a named local only so that they can be mentioned twice. Nothing in the signature ties the pointer to the length, so a slip such as `areas.data.data(), areas.index.size()` would compile and write the wrong number of bytes.

The second repetition is in the two file loops. Both build the path, produce the content, set the time and then apply mode 0444. The comment that explains the order of time and chmod stands above the `FileSpec` loop only, although the `TextFileSpec` loop depends on the same order. The `FileSpec` loop also handles `FileHandle` directly, while the text loop goes through `writeBytes`, so two loops with the same structure look different.

The third repetition is the message. `failOn` builds "cannot ", the action, the path, a colon and the `errno` text, and `makeDirectories` builds the same sentence again from an `error_code`. The only real difference is where the reason comes from. I therefore give the sentence to `failWith`, which receives the reason as a string, and both places call it.

`failOn` keeps its signature, so the calls that already use it do not change. Its warning about `errno` still applies, because `failOn` is still the function that reads it. It now reads `errno` while preparing the argument for `failWith`, before the rest of the message is put together, so building the message cannot disturb the value. For a directory path `out/a` and a reason R, `makeDirectories` gives "cannot create directory out/a: R" under the present lines. Under the new lines the action is "create directory" and the result is the same string, character for character.

For `writeBytes` I choose a template over the container. A `std::string_view` parameter would suit the text content, but the encoders return `std::vector<uint8_t>`, so four of the five calls would need a cast. Two overloads would bring back the duplication I am removing. A template has one hazard: for a container of wider elements, `size()` counts elements and not bytes, and the file would be cut short without any error. A `static_assert` that the element size is 1 turns that mistake into a compile error.

Passing an encoder's result straight into `writeBytes` keeps the failure behaviour. Function arguments are evaluated before the body runs, so the vector is complete before `FileHandle` opens the file. If `encodeAccessClasses` throws an `EncodeError`, the parameter file is already on disk and the access-class file has not been touched, exactly as now. The area data and its index come from one call to `encodeAreaData`, so `areas` stays a named local. These calls move together into `writeCompiledFiles`, along with the comment about encoding one file at a time.

For plain files I add `writeFiller`, a counterpart of `writeBytes` that calls `extendTo` where the other calls `write`. It closes explicitly for the same reason, namely that an error from close must reach the caller. I considered one function with a callback for the content, but two functions of three statements each are easier to read than a lambda at each call. With `writeFiller` in place, both loops have the same three steps: build the path, write the content, finish the file.

`finishFile` covers the last of those steps. It takes a `std::optional<int64_t>` because `TextFileSpec::mtime` is optional, while `FileSpec::mtime` is a plain `int64_t` that converts implicitly. The case to watch is a plain file with `mtime` 0. Today `setModificationTime(path, 0)` is called unconditionally. In the new code the optional holds 0, and `if (mtime)` asks whether a value is present and not whether it is nonzero, so the call still happens with 0. A text file without a time has an empty optional, and its time is left alone as before.

As a full example, take a `FileSpec` with size 5, `mtime` 0 and `readOnly` true. The present loop extends the file to 5 bytes, closes it, sets the time to 0 and applies 0444. The new loop does the same work in the same order through `writeFiller` and `finishFile`. Directories do not go through `finishFile`, because they carry no time and need 0555, and their marks must wait until every file has been created inside them.

The callers are not affected. The command-line program calls `writeBoard` with a board and an output directory, both for a parsed description and for a synthetic board, and that signature does not change. The new helpers sit beside the existing ones in the unnamed namespace, so they add nothing to what other files can link against. I include `<optional>` directly, since this file now names the type itself.

No test should need changing, but a few cases are worth pinning down. One is a read-only plain file with `mtime` 0, checked for its size, time and mode. Another is a pair of text files, one with a time and one without, where the first must have exactly the given time. A third is an output path that runs through a regular file, which should give a `WriteError` starting with "cannot create directory". An empty text file is also useful, because it must still be created with length 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Builds the message from errno when it throws, so it must be called straight after the failing
-// system call, before anything else can change errno.
+// The wording of a WriteError: what could not be done, to which path, and the reason.
+[[noreturn]] void failWith(const fs::path& path, const char* what, const std::string& reason) {
+  throw WriteError(std::string("cannot ") + what + " " + path.string() + ": " + reason);
+}
+
+// Takes the reason from errno, so it must be called straight after the failing system call, before
+// anything else can change errno.
 [[noreturn]] void failOn(const fs::path& path, const char* what) {
-  throw WriteError(std::string("cannot ") + what + " " + path.string() + ": " +
-                   std::strerror(errno));
+  failWith(path, what, std::strerror(errno));
 }
 
 // Succeeds when the directory already exists, and reports failure as WriteError with the library's
@@ -32,7 +37,7 @@
 void makeDirectories(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
-  if (error) throw WriteError("cannot create directory " + path.string() + ": " + error.message());
+  if (error) failWith(path, "create directory", error.message());
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -84,11 +89,21 @@
   int fd_ = -1;
 };
 
+// Writes the bytes of a contiguous container, such as a std::vector<uint8_t> or a std::string.
 // Closes explicitly so that an error reported by close reaches the caller; when an earlier step
 // throws, the destructor closes quietly instead.
-void writeBytes(const fs::path& path, const void* data, size_t size) {
+template <typename Bytes>
+void writeBytes(const fs::path& path, const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
   FileHandle file(path);
-  file.write(data, size);
+  file.write(bytes.data(), bytes.size());
+  file.close();
+}
+
+// Makes a file of `size` filler bytes, closed explicitly for the same reason as in writeBytes.
+void writeFiller(const fs::path& path, uint64_t size) {
+  FileHandle file(path);
+  file.extendTo(size);
   file.close();
 }
 
@@ -104,6 +119,25 @@
 
 void makeReadOnly(const fs::path& path, mode_t mode) {
   if (::chmod(path.c_str(), mode) != 0) failOn(path, "make read-only");
+}
+
+// The last steps on a closed file: its time, when one is given, and then its read-only mark.
+// The time is set after close and before chmod: a later write would move it, and after chmod the
+// file could not be reopened.
+void finishFile(const fs::path& path, std::optional<int64_t> mtime, bool readOnly) {
+  if (mtime) setModificationTime(path, *mtime);
+  if (readOnly) makeReadOnly(path, 0444);
+}
+
+// Encodes and writes one file at a time, so an EncodeError in a later encoder leaves the earlier
+// files already on disk.
+void writeCompiledFiles(const Board& board, const fs::path& outputDirectory) {
+  Layout layout = board.parameters.layout;
+  writeBytes(outputDirectory / board.prmFile, encodeParameterFile(board.parameters));
+  writeBytes(outputDirectory / board.accessFile, encodeAccessClasses(board.classes, layout));
+  AreaFiles areas = encodeAreaData(board.records, layout);
+  writeBytes(outputDirectory / board.areaDataFile, areas.data);
+  writeBytes(outputDirectory / indexPathFor(board.areaDataFile), areas.index);
 }
 
 }  // namespace
@@ -122,39 +156,22 @@
 
 void writeBoard(const Board& board, const fs::path& outputDirectory) {
   makeDirectories(outputDirectory);
-  Layout layout = board.parameters.layout;
-
-  // Encodes and writes one file at a time, so an EncodeError in a later encoder leaves the earlier
-  // files already on disk.
-  std::vector<uint8_t> prm = encodeParameterFile(board.parameters);
-  writeBytes(outputDirectory / board.prmFile, prm.data(), prm.size());
-  std::vector<uint8_t> access = encodeAccessClasses(board.classes, layout);
-  writeBytes(outputDirectory / board.accessFile, access.data(), access.size());
-  AreaFiles areas = encodeAreaData(board.records, layout);
-  writeBytes(outputDirectory / board.areaDataFile, areas.data.data(), areas.data.size());
-  writeBytes(outputDirectory / indexPathFor(board.areaDataFile), areas.index.data(),
-             areas.index.size());
+  writeCompiledFiles(board, outputDirectory);
 
   // All directories are made before any file, and made writable, so that files can be created in
   // them before the read-only pass at the end.
   for (const DirectorySpec& directory : board.directories) {
     makeDirectories(outputDirectory / directory.hostPath);
   }
-  // The time is set after close and before chmod: a later write would move it, and after chmod the
-  // file could not be reopened.
   for (const FileSpec& spec : board.files) {
     fs::path path = outputDirectory / spec.hostPath;
-    FileHandle file(path);
-    file.extendTo(spec.size);
-    file.close();
-    setModificationTime(path, spec.mtime);
-    if (spec.readOnly) makeReadOnly(path, 0444);
+    writeFiller(path, spec.size);
+    finishFile(path, spec.mtime, spec.readOnly);
   }
   for (const TextFileSpec& spec : board.textFiles) {
     fs::path path = outputDirectory / spec.hostPath;
-    writeBytes(path, spec.content.data(), spec.content.size());
-    if (spec.mtime) setModificationTime(path, *spec.mtime);
-    if (spec.readOnly) makeReadOnly(path, 0444);
+    writeBytes(path, spec.content);
+    finishFile(path, spec.mtime, spec.readOnly);
   }
   // Runs last, once every file inside the directory has been written and timed.
   for (const DirectorySpec& directory : board.directories) {
